When a widget that the real-dialog tests look up is missing, these tests fail badly. If the name box is not found, the open and save tests leave the modal dialog up, so the same failure is reported again and again until the ten-second limit closes it. If the back or new-folder button is not found, the German text test dereferences a null pointer and can take the whole test program down. A missing widget should give one clear failure and end the prompt at once. What the tests check when the widgets are present must stay as it is.

The tests that drive the real QFileDialog do their work in a callback that dialogtest::WhileModal runs on the shown dialog. WhileModal expects that callback to close the dialog. While the dialog stays open, the callback runs again about every 200 ms, and after ten seconds the dialog is rejected by force. The repetition is intended, because a file dialog may still be loading its folder and ignore the first accept. It also means that any exit from the callback which leaves the dialog open is taken as "try again".

The open and save callbacks get this wrong on their error path. Both look up the QLineEdit named fileNameEdit and check it with ASSERT_NE. A failing ASSERT_NE only returns from the function it stands in, which here is the lambda, not the test. The dialog is still visible, so WhileModal calls the lambda again, the lookup fails again, and another failure is recorded. The fatal assertion therefore does not stop anything; it turns a permanent fault into a retry.

The German text test has a different gap. It treats a missing tree view or model properly, with ADD_FAILURE followed by reject, but it then calls toolTip directly on the results of findChild for backButton and newFolderButton. If either lookup returns null, that is undefined behaviour and in practice a crash. The tests that come after it in the same program would then not run, and the output would not say which widget was absent.

Take a Qt version that renames the name box as an example. With the present lines, the open test records the ASSERT_NE failure on the first poll and repeats it roughly every 200 ms, which makes close to fifty copies before the limit. WhileModal then returns false, so ASSERT_TRUE(shown) fails as well. With the new lines the first poll records "no name box" once and rejects the dialog, and PromptOpen can return straight away. If newFolderButton is renamed instead, the present code goes through a null pointer, whereas the new code reports one failure that mentions the toolbar button and closes the dialog.

The two name-box callbacks end in the same steps: find the box, set the text, then accept through QDialog. I put these steps into one helper, AcceptTypedName, so that the failure path is written once and the two tests cannot drift apart. The comments about selectFile and about the cast to QDialog move there too, since both reasons apply to both callers. The alternative is to keep ASSERT_NE and reject just before it, but that needs the same null test twice and reads oddly. Changing WhileModal to stop on a recorded failure would reach into shared support code, and the callbacks can already end the prompt themselves.

For the German test I extend the condition that is already there. The two buttons are looked up next to the view and the model, and all four pointers are checked before anything is read. The later lines then read the tooltips from those checked pointers. The early return for a row that the folder model has not filled yet must stay as it is. That case is temporary, so leaving the dialog open for the next poll is right there, while a missing widget will not appear by waiting.

One consequence needs care. After a rejection by the callback, WhileModal returns true, because it saw a dialog and did not have to force it closed. ASSERT_TRUE(shown) therefore passes in the missing-widget case, where it fails today in the open and save tests. The test still fails, because ADD_FAILURE has recorded a failure. The checks after it run too, and the ones on the chosen file or the texts probably add a few failures of their own. I accept that, since the tree view branch already behaves this way.

With all widgets present, the typed names remain Herbstcup.rtf and Neun Mannschaften, the accept goes through the same virtual call, and an accept that the dialog ignores is still repeated on a later poll. The existing expectations cover that path, so I add no new case. Pinning down the failure path would need a dialog without its name box, which the real QFileDialog does not offer without tampering with its children.

@@ -170,6 +170,24 @@
     EXPECT_THAT(script.shownFileDialogs, testing::ElementsAre(".\\*.rtf", "/tmp/vorlage.rtf", ".\\*.rtf"));
 }
 
+// Types a name into the name box and accepts the dialog, as a user does. selectFile would not do: it
+// leaves the box alone once it has the focus, which the dialog may give it first on a loaded
+// machine, and it races the folder model that an earlier dialog of the process left loaded.
+void AcceptTypedName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        // WhileModal calls again as long as the dialog is open, so it is closed here; otherwise the
+        // same failure would be repeated until the time limit.
+        ADD_FAILURE() << "no name box";
+        dialog->reject();
+        return;
+    }
+    name->setText(typed);
+    // The call goes through QDialog's public accept, which is virtual, so the file dialog's own
+    // handling of the typed name runs as on a click.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 class RealFileDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -212,14 +230,7 @@
             accept = shownDialog->labelText(QFileDialog::Accept);
             nonNative = shownDialog->testOption(QFileDialog::DontUseNativeDialog);
             modal = shownDialog->windowModality() == Qt::ApplicationModal;
-            // Typed into the name box: selectFile leaves the box alone once it has the focus, and
-            // on a loaded machine the dialog may give it the focus first.
-            auto* name = shownDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("Herbstcup.rtf"));
-            // The call goes through QDialog's public accept, which is virtual, so the file
-            // dialog's own handling of the typed name runs as on a click.
-            static_cast<QDialog*>(shownDialog)->accept();
+            AcceptTypedName(shownDialog, QStringLiteral("Herbstcup.rtf"));
         });
     ASSERT_TRUE(shown);
     EXPECT_EQ(title, QString::fromUtf8("Öffnen"));
@@ -247,12 +258,7 @@
         [&](QFileDialog* shownDialog) {
             title = shownDialog->windowTitle();
             folder = shownDialog->directory().absolutePath();
-            // Typed as a user does: selectFile races the folder model
-            // that an earlier dialog of the process left loaded.
-            auto* name = shownDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("Neun Mannschaften"));
-            static_cast<QDialog*>(shownDialog)->accept();
+            AcceptTypedName(shownDialog, QStringLiteral("Neun Mannschaften"));
         });
     ASSERT_TRUE(shown);
     EXPECT_EQ(title, QStringLiteral("Speichern unter"));
@@ -281,8 +287,10 @@
         [&](QFileDialog* shownDialog) {
             auto* view = shownDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* model = shownDialog->findChild<QFileSystemModel*>();
-            if (view == nullptr || model == nullptr) {
-                ADD_FAILURE() << "no detail view";
+            auto* backButton = shownDialog->findChild<QToolButton*>(QStringLiteral("backButton"));
+            auto* newFolderButton = shownDialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+            if (view == nullptr || model == nullptr || backButton == nullptr || newFolderButton == nullptr) {
+                ADD_FAILURE() << "no detail view or toolbar button";
                 shownDialog->reject();
                 return;
             }
@@ -293,8 +301,8 @@
             headings.clear();
             for (int column = 0; column < 4; ++column)
                 headings << model->headerData(column, Qt::Horizontal).toString();
-            back = shownDialog->findChild<QToolButton*>(QStringLiteral("backButton"))->toolTip();
-            newFolder = shownDialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"))->toolTip();
+            back = backButton->toolTip();
+            newFolder = newFolderButton->toolTip();
             size = model->data(file.siblingAtColumn(1)).toString();
             date = model->data(file.siblingAtColumn(3)).toString();
             shownDialog->reject();
